The record helper tests leave several promises of the encode and decode contract unchecked. A refused decode should leave its target cleared, yet the malformed-input cases start from an empty record and look only at the error. Bytes fields and undeclared fields may hold any bytes, but encoding such non-text bytes is not tested. It is also not tested that encoding and decoding accept and refuse the same strings at the edges of UTF-8. Please cover these points, including direct use of CheckEncodable, so that a helper change cannot produce records that peers cannot read.

The helpers promise more than these tests hold them to. Unmarshal promises that the target is left cleared when the input is refused. CheckEncodable promises to look at string fields and to ignore bytes fields and undeclared fields. Marshal promises to refuse text that a peer would refuse when decoding it. I want each of these promises to have an assertion that fails if the behaviour drifts, and I want to get there without touching any existing check.

The malformed-input loop shows the first gap. It declares a fresh VMDefinition for each case, calls Unmarshal and requires an error. Because vm is already all zero before the call, a version of Unmarshal that never touched its target on failure would look the same as one that cleared it. The cause is the setup as much as the missing assertion, so adding only a comparison at the end would prove very little.

I therefore give vm a name of "old" and a memory_mb of 512 before the decode, and afterwards compare it with a default VMDefinition. Take the input 0x80, a truncated tag. Under the present lines the loop passes whether or not the target is cleared. Under the new lines a target that still holds "old" and 512 fails the comparison. MessageDifferencer::Equals suits this better than reading the two fields back, because it also notices any other field that the failed parse has set.

Stale content is only half of that promise, since a parser can also leave behind what it read before it met the fault. For this I add the input 0x0a 0x01 'a' 0x18 0x80, where id is read completely as "a" and field 3 then breaks off inside its varint. A decoder that simply stopped there would leave id set to "a", and the same comparison catches it. The expected error text does not change, because it is the same for every cause.

The second gap concerns bytes that are not text and do not have to be. The ConfigArchive check decodes 0xff 0xfe into checksum and stops there, so it covers one direction only. If the encoding check treated bytes fields like strings, such an archive could be read but never written again. I add a direct CheckEncodable call, which must give the empty error, and require Marshal to return the same four bytes that were decoded: 0x32, 0x02, 0xff and 0xfe.

Undeclared fields need the same treatment. The wire form I add holds id "a", then field 99 and a length-delimited field 3, each carrying the single byte 0xff. Field 3 is vcpus, whose declared type does not fit a length, so it is kept among the unknown fields just as field 99 is. CheckEncodable must pass this record and Marshal must reproduce the input exactly. I keep id first in the input because undeclared fields are written after the declared ones, and any other order would make the byte comparison fail for a reason that has nothing to do with UTF-8.

An exemption test on its own would also pass if the check did nothing at all for such a record. So I then set name on that record to the byte 0xff and expect the error that names VMDefinition.name. This shows that the undeclared bytes are skipped while a declared string beside them is still examined.

The third gap is agreement between the two directions. Decoding relies on the protobuf runtime, while encoding goes through CheckEncodable, and these are probably separate pieces of code. If they differ on a single kind of sequence, Marshal can emit something that Unmarshal refuses. I could extend the existing table of invalid strings, but it is about where in a record the bad text sits, and it says nothing about decoding. A separate test that puts each text into VMDefinition.id and runs it both ways states the rule more plainly.

The texts for that test sit on the boundaries. The bytes 0xed 0x9f 0xbf encode U+D7FF and must pass, while 0xed 0xa0 0x80 would be the surrogate U+D800 and must be refused. Likewise 0xf4 0x8f 0xbf 0xbf is U+10FFFF, the highest code point, and 0xf4 0x90 0x80 0x80 lies just past it. I also include an overlong form, a lone continuation byte, and a zero byte inside a string, which is valid and must not cut the string short.

For a valid text I require more than success: the decoded id must equal the text, and the encoded bytes must equal the wire form that was fed in. For an invalid one I pin the message that names VMDefinition.id. The length in the hand-built wire form takes a single byte, which holds because these texts are at most four bytes long. All of these expectations follow from what the helpers already promise, so I expect no change outside the tests, although that still has to be confirmed by running them.

@@ -119,6 +119,9 @@
       {"vm", Bytes({0x0a, 0x01, 'a', 0xa0, 0x01, 0x05, 0x9a, 0x06, 0x02, 'z', 'z', 0x1a, 0x01, 'q'})},
       // ColonyUpdate: operation_id "u" and number 13, which it never declares.
       {"update", Bytes({0x0a, 0x01, 'u', 0x68, 0x01})},
+      // VMDefinition: id "a", then unknown 99 and a length-delimited vcpus (3), each holding the
+      // single byte 0xff, which is not UTF-8.
+      {"not text", Bytes({0x0a, 0x01, 'a', 0x9a, 0x06, 0x01, 0xff, 0x1a, 0x01, 0xff})},
   };
   pb::VMDefinition vm;
   ASSERT_FALSE(Unmarshal(cases[0].wire, &vm));
@@ -139,6 +142,16 @@
   EXPECT_EQ(update.operation_id(), "u");
   // 0x68 is 13 times 8 plus wire type 0, so field 13 as a varint.
   EXPECT_EQ(Marshal(update).value(), cases[1].wire);
+
+  // Undeclared bytes are not known to be text, so the UTF-8 check passes over them.
+  pb::VMDefinition raw;
+  ASSERT_FALSE(Unmarshal(cases[2].wire, &raw));
+  EXPECT_FALSE(CheckEncodable(raw));
+  EXPECT_EQ(Marshal(raw).value(), cases[2].wire);
+  // A declared string beside them is still looked at.
+  raw.set_name(Bytes({0xff}));
+  EXPECT_EQ(CheckEncodable(raw).message(),
+            "string field varnel.internal.v1.VMDefinition.name holds invalid UTF-8");
 }
 
 // How the inputs break: 0x18 starts field 3, whose only byte 0x80 promises another; 0x0f asks for
@@ -159,11 +172,17 @@
       {"string not UTF-8", Bytes({0x0a, 0x02, 0xc3, 0x28})},
       {"surrogate in a string", Bytes({0x0a, 0x03, 0xed, 0xa0, 0x80})},
       {"sub-record string not UTF-8", Bytes({0x6a, 0x03, 0x0a, 0x01, 0xff})},
+      {"good field, then a truncated one", Bytes({0x0a, 0x01, 'a', 0x18, 0x80})},
   };
   for (const auto& c : cases) {
     pb::VMDefinition vm;
+    // Filled beforehand, so that a target left as it was fails the comparison below.
+    vm.set_name("old");
+    vm.set_memory_mb(512);
     core::Error err = Unmarshal(c.wire, &vm);
     ASSERT_TRUE(err) << c.what;
+    // Neither the old record nor the part read before the fault stays behind.
+    EXPECT_TRUE(MessageDifferencer::Equals(vm, pb::VMDefinition())) << c.what;
     // The text is the same for every cause, so c.what is needed to tell which case failed.
     EXPECT_EQ(err.message(),
               "cannot decode varnel.internal.v1.VMDefinition: malformed wire form or invalid UTF-8")
@@ -174,6 +193,9 @@
   // 0x32 is field 6 with a length; the same two bytes in a string field would be refused.
   EXPECT_FALSE(Unmarshal(Bytes({0x32, 0x02, 0xff, 0xfe}), &archive));
   EXPECT_EQ(archive.checksum(), Bytes({0xff, 0xfe}));
+  // Encoding takes them as they are too.
+  EXPECT_FALSE(CheckEncodable(archive));
+  EXPECT_EQ(Marshal(archive).value(), Bytes({0x32, 0x02, 0xff, 0xfe}));
 }
 
 TEST(Encoding, InvalidUTF8IsRefusedBeforeEncoding) {
@@ -236,6 +258,44 @@
   EXPECT_TRUE(Marshal(state).ok());
 }
 
+// Peers must be able to read whatever Marshal gives, so both directions have to accept and refuse
+// the same strings. Each text goes into VMDefinition.id, field 1.
+TEST(Encoding, BothDirectionsTakeTheSameStrings) {
+  struct Case {
+    const char* what;
+    std::string text;
+    bool valid;
+  } cases[] = {
+      {"zero byte inside", Bytes({'a', 0x00, 'b'}), true},
+      {"U+D7FF, last before the surrogates", Bytes({0xed, 0x9f, 0xbf}), true},
+      {"U+D800, first surrogate", Bytes({0xed, 0xa0, 0x80}), false},
+      {"U+10FFFF, highest code point", Bytes({0xf4, 0x8f, 0xbf, 0xbf}), true},
+      {"past the highest code point", Bytes({0xf4, 0x90, 0x80, 0x80}), false},
+      {"overlong form of 'A'", Bytes({0xc1, 0x81}), false},
+      {"continuation byte alone", Bytes({0x80}), false},
+  };
+  for (const auto& c : cases) {
+    // The texts are short, so the length fits in one byte.
+    const std::string wire = Bytes({0x0a, static_cast<int>(c.text.size())}) + c.text;
+    pb::VMDefinition decoded;
+    EXPECT_EQ(Unmarshal(wire, &decoded).ok(), c.valid) << c.what;
+
+    pb::VMDefinition vm;
+    vm.set_id(c.text);
+    EXPECT_EQ(CheckEncodable(vm).ok(), c.valid) << c.what;
+    auto res = Marshal(vm);
+    ASSERT_EQ(res.ok(), c.valid) << c.what;
+    if (c.valid) {
+      EXPECT_EQ(decoded.id(), c.text) << c.what;
+      EXPECT_EQ(res.value(), wire) << c.what;
+    } else {
+      EXPECT_EQ(res.error().message(),
+                "string field varnel.internal.v1.VMDefinition.id holds invalid UTF-8")
+          << c.what;
+    }
+  }
+}
+
 TEST(Encoding, OneOfTakesTheLastOperationRead) {
   pb::Command first, second;
   first.mutable_delete_vm()->set_id("first");
